Splitting a PDF keeps at most two processors busy, however many the machine has, although writing the parts is most of the work and the parts don't depend on each other. A split into hundreds of parts therefore takes longer than it needs to. Let a split use more of the machine, up to four processors, since each concurrent reader holds its own copy of the document in memory. A reader that finds no part left to write should also skip folding duplicate fonts and images. File names, error reporting and the removal of written parts after a failure must stay as they are.

`splitPDF` already accepts that parts can be written independently, but it stops at two writers. The calling thread validates the file and then writes, while one `std::thread` named `helper` opens the same file without validation and writes too. The only use made of `hardware_concurrency()` is the test for at least 2, so a machine with eight processors is treated exactly like one with two.

The limit comes from the queue as much as from the thread. `PartQueue::next` takes a `bool fromBack`: one writer increments `front_`, the other decrements `back_`, and they meet in the middle. That is a good scheme for two, because each writer moves through neighbouring pages, which share fonts and images. A range has only two ends, though, so a third writer has no place to start from.

The simplest generalisation would be one shared counter from which any number of writers take the next part. It balances the load perfectly, but with four writers each would get roughly every fourth part, and the neighbourhood that the queue's comment deliberately protects would be lost. I want to keep that property.

Fixed, equal stretches, one per writer, keep the neighbourhood but balance badly. Writer 0 validates the file before it writes anything, so its stretch would lie untouched while the others finish theirs. Parts also differ in cost, since one page may hold large images and the next only text. Some form of redistribution is needed in any case.

So I give every writer a run of consecutive parts, which it works through from the front. Whichever writer fills the queue gets all the parts as its run. A writer whose run is empty, either because it has just arrived or because it has finished, takes over the back half of the longest run left. The owner carries on at its own front undisturbed, and the newcomer starts on a consecutive stretch of its own. All of this happens under the mutex that `next` already takes, and finding the longest of at most four runs costs nothing next to writing a PDF.

Take a 20-page file split with a span of 1 on eight processors. Under the present lines there is one helper, and the 20 parts are consumed from the two ends by two writers. Under the new lines, `std::clamp(8, 1, 4)` gives 4 writers. Suppose writer 1 opens the file first: it holds indices 0 to 19 and takes 0. Writer 2 finds 19 parts left there, leaves 9 of them and gets 10 to 19, of which it takes 10 at once.

Writer 3 then sees two runs of 9 parts. `std::max_element` returns the first of equals, so it takes 5 to 9 from writer 1. Writer 0, when its validation is done, finds the longest run with writer 2 and takes 15 to 19. If the validation takes very long, the other three simply go on splitting the remainder among themselves, just as the single helper does today.

The rounding in the takeover matters. A run with one part left has to be given up completely, because its owner may still be busy with the part before it. Leaving `left() / 2` parts with the owner does this: for 1 that is 0, and the newcomer gets the last part. The run taken from can never be the writer's own, since its own run is empty at that point and the longest one is checked to be non-empty.

The second weakness lies in the order of work inside a writer. At present both writers call `fold` as soon as the queue is filled, before asking whether there is anything to write. For a 3-page file with a span of 5 there is exactly one part, yet both fold the whole document and one of them does it for nothing. With four writers that waste would grow. I therefore let `writeParts` claim its first part before folding. In this example one writer claims the part, folds and writes it, and the others get null from `next` and return before the fold. A document without pages gives an empty queue, so nobody folds and the split succeeds without writing anything.

Claiming early is safe for the other writers, because the rest of the claimed run stays open to takeover during the fold. If the fold fails, `note` records the error and sets `stop`, as it does for any other failure. The other writers see that through `poll` in their local contexts, and their written parts are removed together with the rest.

The cap of four is a trade between speed and memory. QPDF documents can't be shared between threads, so each writer holds one of its own, and several requests may be splitting at the same time. A cap of four doubles the present figure without letting a large server open dozens of copies. The helpers start before the page count is known, so for a very small file some of them will open it and find nothing to do. That is the price of not waiting for the validation, and the present helper pays it too. On a machine with two processors the number of writers stays at two, and `hardware_concurrency()` returning 0 still means one writer.

Starting several threads brings a new risk on the error path. If creating the second helper throws while the first is running, the exception must not leave the function, because destroying a joinable `std::thread` terminates the program. The present handler catches only `std::system_error`, which is enough for a single thread. With a vector, `std::bad_alloc` matters too, so I catch `std::exception` around the loop and go on with the threads that did start. Numbers without a thread behind them merely have runs that stay empty. Joining is then a plain loop, because each element of the vector is a started thread.

Error reporting keeps its rules. The first failure noted is the cause, and `invalid` still takes precedence, because writer 0 opens the file under `ctx` rather than under the context that listens to `stop`. Each writer records its files in its own vector, sized before any thread starts, so no extra locking is needed. The cleanup goes through all of those vectors after the joins. Contexts may be checked from several threads of the same request, so sharing `ctx` through `poll` among four writers is fine.

Tests should pin down that a split into many parts yields each expected file exactly once with the right pages, on machines with one, two and more processors. They should also cover a single-part split, a document without pages and one with fewer parts than writers, and check that an invalid file reports the validation error and leaves the folder empty. Which writer produces which part is a matter of timing, so no test should depend on it.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,43 +137,72 @@
   return parts;
 }
 
-// The parts of a split not yet taken by a writer. One writer takes them from the front, the
-// other from the back, so that each works through neighbouring pages (which share fonts and
-// images) and both stay busy until they meet. The parts are made by whichever writer first
-// knows the page count.
+// The most writers that work on one split. Each holds a document of its own in memory, so the
+// number stays small however many processors there are.
+constexpr unsigned kMaxWriters = 4;
+
+// The parts of a split not yet taken by a writer. Each writer, known by its number from 0, has
+// a run of neighbouring parts that it works through from the front, as neighbouring pages share
+// fonts and images. A writer whose run is empty takes over the back half of the longest run
+// left, so that all stay busy until the parts are gone. The parts are made by whichever writer
+// first knows the page count.
 class PartQueue {
  public:
-  PartQueue(long long span, std::string stem, std::string folder)
-      : span_(span), stem_(std::move(stem)), folder_(std::move(folder)) {}
-
-  void fill(long long pageCount) {
+  PartQueue(long long span, std::string stem, std::string folder, size_t writers)
+      : span_(span), stem_(std::move(stem)), folder_(std::move(folder)), runs_(writers) {}
+
+  // Makes the parts, all of them the run of `writer` at first; does nothing when another
+  // writer has made them already.
+  void fill(size_t writer, long long pageCount) {
     std::lock_guard<std::mutex> guard(lock_);
     if (filled_) return;
     parts_ = cut(pageCount, span_, stem_, folder_);
-    back_ = parts_.size();
+    runs_[writer] = Run{0, parts_.size()};
     filled_ = true;
   }
 
-  const Part* next(bool fromBack) {
+  // The next part for `writer`, or null when none are left.
+  const Part* next(size_t writer) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (front_ >= back_) return nullptr;
-    return fromBack ? &parts_[--back_] : &parts_[front_++];
+    Run& own = runs_[writer];
+    if (own.left() == 0) {
+      Run& longest =
+          *std::max_element(runs_.begin(), runs_.end(),
+                            [](const Run& a, const Run& b) { return a.left() < b.left(); });
+      if (longest.left() == 0) return nullptr;
+      // A single part left is taken over too: the run's owner is busy with the one before.
+      own.back = longest.back;
+      longest.back = longest.front + longest.left() / 2;
+      own.front = longest.back;
+    }
+    return &parts_[own.front++];
   }
 
  private:
+  // The parts from `front` up to, but not including, `back`.
+  struct Run {
+    size_t front = 0, back = 0;
+    size_t left() const { return back - front; }
+  };
+
   const long long span_;
   const std::string stem_, folder_;
   std::mutex lock_;
   bool filled_ = false;
   std::vector<Part> parts_;  // not changed once filled, so pointers into it stay valid
-  size_t front_ = 0, back_ = 0;
+  std::vector<Run> runs_;    // by writer
 };
 
-// Writes parts taken from `queue` with `source` (already folded) until none are left, noting
-// each file made in `written`.
-Status writeParts(const Context& ctx, PageSource& source, PartQueue& queue, bool fromBack,
+// The work of one writer once its `source` is open: writes parts taken from `queue` until none
+// are left, noting each file made in `written`. The source is folded only when there is a part
+// to write with it.
+Status writeParts(const Context& ctx, PageSource& source, PartQueue& queue, size_t writer,
                   std::vector<std::string>& written) {
-  while (const Part* part = queue.next(fromBack)) {
+  queue.fill(writer, source.pageCount());
+  const Part* part = queue.next(writer);
+  if (!part) return {};
+  if (auto st = source.fold(ctx); !st) return st;
+  for (; part; part = queue.next(writer)) {
     if (auto st = source.write(ctx, part->pages, part->path, /*optimise=*/false); !st) return st;
     written.push_back(part->path);
   }
@@ -201,18 +231,18 @@
   std::string stem = detail::fileName(in);
   if (stem.ends_with(".pdf")) stem.resize(stem.size() - 4);
 
-  // Writing the parts is most of the work, and parts don't depend on each other: with a second
-  // processor, a second reader of the same file writes some of them. QPDF documents can't be
-  // shared between threads, so each writer has its own. The second starts while the first
-  // validates the file; should that fail, whatever it wrote is removed with the rest. Either
-  // stops when the other fails.
+  // Writing the parts is most of the work, and parts don't depend on each other: with more than
+  // one processor, further readers of the same file write some of them. QPDF documents can't be
+  // shared between threads, so each writer has its own. This thread is writer 0 and validates
+  // the file; the others start meanwhile, and should the validation fail, whatever they wrote
+  // is removed. When one writer fails, the others stop.
   std::atomic<bool> stop{false};
   auto poll = [&] { return stop.load() || ctx.done(); };
   std::mutex failing;
   std::optional<Error> failure;
   auto note = [&](const Error& err) {
     std::lock_guard<std::mutex> guard(failing);
-    if (!failure) failure = err;  // the first is the cause; the other writer only stopped
+    if (!failure) failure = err;  // the first is the cause; the other writers only stopped
     stop.store(true);
   };
   auto guarded = [&](auto&& body) {
@@ -223,26 +253,25 @@
     }
   };
 
-  PartQueue queue(span, stem, folder);
-  std::vector<std::string> writtenHere, writtenThere;
-  std::thread helper;
-  if (std::thread::hardware_concurrency() >= 2) {
-    try {
-      helper = std::thread([&] {
+  const size_t writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+  PartQueue queue(span, stem, folder, writers);
+  std::vector<std::vector<std::string>> written(writers);  // by writer
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t writer = 1; writer < writers; ++writer) {
+      helpers.emplace_back([&, writer] {
         Context local(ctx.deadline(), poll);
         guarded([&]() -> Status {
           auto own = PageSource::open(local, in, /*validate=*/false);
           if (!own) return fail(own.error());
-          queue.fill(own->pageCount());
-          if (auto st = own->fold(local); !st) return st;
-          return writeParts(local, *own, queue, /*fromBack=*/true, writtenThere);
+          return writeParts(local, *own, queue, writer, written[writer]);
         });
       });
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one writes all the parts.
-    }
-  }
-  // A failure of the other writer doesn't cut the validation short: when the file is invalid,
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started write all the parts.
+  }
+  // A failure of another writer doesn't cut the validation short: when the file is invalid,
   // that is the error to report, whatever else went wrong.
   std::optional<Error> invalid;
   {
@@ -253,16 +282,14 @@
         invalid = source.error();
         return fail(source.error());
       }
-      queue.fill(source->pageCount());
-      if (auto st = source->fold(local); !st) return st;
-      return writeParts(local, *source, queue, /*fromBack=*/false, writtenHere);
+      return writeParts(local, *source, queue, /*writer=*/0, written[0]);
     });
   }
-  if (helper.joinable()) helper.join();
+  for (auto& helper : helpers) helper.join();
 
   if (failure) {
-    for (const auto* written : {&writtenHere, &writtenThere}) {
-      for (const auto& path : *written) ::unlink(path.c_str());
+    for (const auto& paths : written) {
+      for (const auto& path : paths) ::unlink(path.c_str());
     }
     return fail(invalid ? *invalid : *failure);
   }
